The tests of CTS-paced output spend real time on a line that never comes back. `CtsTransport` is described as giving up after the same 20 waits of 25 ms as the serial transport. In fact it polls an instantly returning fake until half a second has passed, for each write on the stuck line. The number of polls therefore says nothing, and the tests only check that it is above zero. A stuck write should give up after its 20 polls without waiting out the clock. The tests should pin how many polls a receipt costs and where the limit lies.

The slow path here is the wait inside `CtsTransport::_wyslij`. It calls `czekaj` with `kSendWaitStepMs` times `kSendWaitSteps`, which is 25 times 20, or 500 ms, and a condition that is true once the line is neither stuck nor busy. `czekaj` is documented to wait at most that many milliseconds, calling `waitForDevice` in short steps and pumping events between them. On a real serial port each step blocks for a while. In this fake, `waitForDevice` only adjusts two counters and returns.

For a printer that is merely busy this is cheap, because a few polls bring `zajety_` down to zero. For a stuck line the condition can never become true, so the loop polls and pumps events until the 500 ms are used up. The test sets `zawiesOd` to 6, so the sixth write pays that price, and so does any write the driver attempts afterwards, such as a cancel. All that time goes into spinning, and it adds nothing to what the test proves.

The same cause makes the fake disagree with its own description. The class comment promises the same 20 waits of 25 ms, but nothing in the class counts to 20. Take a printer that stays busy for 21 polls after each command. Today the second write polls 21 times almost instantly, finds the line free and goes out, although the stated limit is 20. With the wait bounded by polls, that write stops after the twentieth with one poll still outstanding, and it is refused.

I bound the wait by the number of polls made for the current write. The condition given to `czekaj` also becomes true once that number reaches `kSendWaitSteps`, so the wait ends at once, and `_wyslij` then looks at the line itself to decide whether the bytes may go. The return value of `czekaj` can no longer serve as the verdict, since it is true in both cases. The 500 ms stay as an outer bound, which 20 instant polls should not come near.

A plain loop in `_wyslij` that never touches `czekaj` would be shorter. I decide against it because the test would then stop running the shared wait, including its event pumping, between the driver and the fake line. Shortening the millisecond limit would also save time, but the poll count would still depend on the speed of the machine. Making the fake sleep 25 ms per poll would match the comment, yet it would keep the slow stuck line and slow the ordinary receipt down as well.

The counting has to hold whatever order `czekaj` uses for its check and its step. If it happened to poll once before asking whether the line is ready, a naive counter would gain a poll on a free line. So `waitForDevice` does nothing when the line is already free or when the current write has used up its polls. `oczekiwania` then means polls made while the line was held, and that number follows from the script of the fake alone.

With that, the first scenario can state an exact figure. The receipt takes 15 commands and the printer is busy for 3 polls after each. The first write finds the line free and the other 14 wait, so the total is 42 polls. The present check accepts any number above zero and would not notice waits doubling or disappearing for most commands. The new check includes the old one, and I also require that no write is refused.

In the stuck scenario I avoid fixing the number of refused writes, because whether the driver also tries to cancel after a failed send still has to be checked and is not what this test is about. Instead the fake counts its refusals, and the test requires at least one of them and exactly `kSendWaitSteps` polls for each. `zajetyPo` is 0 there, so the writes before the sixth contribute no polls. The five commands that went out, already named in the comment beside `zawiesOd`, can be checked through `zapisy`.

The limit itself deserves its own test, because an off-by-one in the fake would pass both existing scenarios. A printer busy for exactly 20 polls must still get its whole receipt, since the line is free on the last poll allowed. One busy for 21 must have a write refused, and `DrukujParagon` must return false with no receipt recorded. I leave the message text out of that test, because it concerns the pacing and not the wording, and I give it a silent message handler that is reset at the end.

The driver and the real transports are untouched, and the existing expectations on the returned result, the first message and the recorded receipts stay as they are. What changes is that a stuck write in these tests costs 20 quick polls instead of 500 ms. The comments on the class and on the wait have to say that the limit is counted in polls, since they currently describe a time-out.

@@ -252,22 +252,28 @@
 
 // Output paced by CTS: the printer drops CTS while it digests a command. The
 // fake line holds every write until CTS is up again, the way the serial
-// transport does, and gives up after the same 20 waits of 25 ms.
+// transport does, and gives up after the same 20 waits. The waits are counted,
+// not timed: a poll returns at once, so a stuck line does not hold up the tests.
 class CtsTransport : public SimTransport {
  public:
   using SimTransport::SimTransport;
   int zajetyPo = 3;  // polls the printer stays busy after a command
   int zawiesOd = 0;  // from this write on CTS never comes back (0: never)
-  // Counts waitForDevice calls, that is, the polls made while waiting for CTS.
+  // Counts the polls made while the line was held, over all writes.
   int oczekiwania = 0;
+  int odrzucone = 0;  // writes given up because CTS did not come back in time
 
   bool _wyslij(const QByteArray& buf) override {
     // Writes are counted from 1, so zawiesOd = 6 sticks the sixth write and every write after it.
     if (++zapis_ == zawiesOd) zawieszona_ = true;
-    // Waits up to kSendWaitStepMs × kSendWaitSteps for the line to be neither stuck nor busy. The
-    // busy count drops only in waitForDevice. On time-out, the bytes never reach the simulator.
-    if (!czekaj(TTransmisjaCOM::kSendWaitStepMs * TTransmisjaCOM::kSendWaitSteps,
-                [this] { return !zawieszona_ && zajety_ == 0; })) {
+    // Waits up to kSendWaitSteps polls for the line to be neither stuck nor busy. The busy count
+    // drops only in waitForDevice. The wait also ends when the polls are used up, so the line is
+    // asked again afterwards; if it is still held, the bytes never reach the simulator.
+    proby_ = 0;
+    czekaj(TTransmisjaCOM::kSendWaitStepMs * TTransmisjaCOM::kSendWaitSteps,
+           [this] { return wolna() || wyczerpane(); });
+    if (!wolna()) {
+      ++odrzucone;
       return false;
     }
     // Each write leaves the printer busy for zajetyPo polls, so the next write has to wait.
@@ -277,12 +283,19 @@
 
  protected:
   void waitForDevice(int) override {
+    // A free line needs no poll, and a write gets no more than its share.
+    if (wolna() || wyczerpane()) return;
+    ++proby_;
     ++oczekiwania;
     // The count stops at zero; a stuck line does not depend on it.
     if (zajety_ > 0) --zajety_;
   }
 
  private:
+  bool wolna() const { return !zawieszona_ && zajety_ == 0; }
+  bool wyczerpane() const { return proby_ >= TTransmisjaCOM::kSendWaitSteps; }
+
+  int proby_ = 0;  // polls made for the current write
   int zajety_ = 0;
   int zapis_ = 0;
   bool zawieszona_ = false;
@@ -300,7 +313,9 @@
     d.UstawTransmisje(std::move(t));
     Paragon p;
     ASSERT_TRUE(d.DrukujParagon(p.pozycje, p.n));
-    EXPECT_GT(tp->oczekiwania, 0);
+    // The first command finds the line free; each of the other 14 waits out the busy time.
+    EXPECT_EQ(tp->oczekiwania, 14 * tp->zajetyPo);
+    EXPECT_EQ(tp->odrzucone, 0);
     EXPECT_EQ(sim->payloady.size(), 15u);
     EXPECT_EQ(sim->paragony.size(), 1u);
   }
@@ -310,6 +325,7 @@
     auto sim = sim::utworzElzabEsc();
     TDrukarkaFiskalnaElzabESC d;
     auto t = std::make_unique<CtsTransport>(*sim);
+    auto* tp = t.get();
     // No busy time, so only the stuck line can block writes.
     t->zajetyPo = 0;
     t->zawiesOd = 6;  // line 2: clear, status, start, line 1 and its status went out
@@ -320,9 +336,33 @@
     ASSERT_FALSE(pokazane.empty());
     // The failed write is reported with its line number, and no receipt is recorded.
     EXPECT_EQ(pokazane[0], QStringLiteral("Błąd wysyłania rozkazu 2 linii paragonu!"));
+    // Only the five commands before it went out, and each refused write used exactly its polls.
+    EXPECT_EQ(tp->zapisy.size(), 5u);
+    EXPECT_GE(tp->odrzucone, 1);
+    EXPECT_EQ(tp->oczekiwania, tp->odrzucone * TTransmisjaCOM::kSendWaitSteps);
     EXPECT_TRUE(sim->paragony.empty());
     UstawSrodowisko({});
   }
+}
+
+TEST(ElzabEscCts, LineFreeOnTheLastPollIsInTimeAndOnePollLaterIsNot) {
+  UstawSrodowisko({[](const QString&) {}, nullptr, nullptr, 0});
+  for (const int ponadLimit : {0, 1}) {
+    SCOPED_TRACE(ponadLimit);
+    const bool zdazy = ponadLimit == 0;
+    auto sim = sim::utworzElzabEsc();
+    TDrukarkaFiskalnaElzabESC d;
+    auto t = std::make_unique<CtsTransport>(*sim);
+    auto* tp = t.get();
+    t->zajetyPo = TTransmisjaCOM::kSendWaitSteps + ponadLimit;
+    t->setStartStr(QByteArray(1, framing::ESC));
+    d.UstawTransmisje(std::move(t));
+    Paragon p;
+    EXPECT_EQ(d.DrukujParagon(p.pozycje, p.n), zdazy);
+    EXPECT_EQ(tp->odrzucone == 0, zdazy);
+    EXPECT_EQ(sim->paragony.size(), zdazy ? 1u : 0u);
+  }
+  UstawSrodowisko({});
 }
 
 TEST(ElzabEscPolacz, EvenParityAndCtsFlowControlGoToTheSerialPort) {
